When scores have many decimals, the explanation can lose the exact standard deviation of an option even though all files agree on its score, or differ only by round amounts. The spread should stay exact in those cases, because the deviation itself is a simple number.

ExactVariance reduces each file's score by the common divisor of the scores and FileDenominator, then sums the scores and their squares. That divisor is 1 as soon as one score has a 1, 3, 7 or 9 in the last place. The squares are then of full-size numerators, although the variance depends only on how far the scores lie apart. When the result is not Known, StandardDeviation keeps the real computed from rounded doubles and has no fraction.

Take two files that both score 10^21 + 1 over a FileDenominator of 10^20. The common divisor is 1, and one square is about 10^42, well past the roughly 1.7 x 10^38 that 128 bits hold, so the variance is unknown today. Measured from the first file, both distances are 0, the common divisor is the whole 10^20, and the variance is exactly 0. If the second file scores 2 points more, the distances are 0 and 2 x 10^20, which reduce to 0 and 2. By the formula in the comment this gives (2 x 4 - 4) / 4, a variance of 1.

Measuring from the first file in every case is shorter, but it can lose results that are known today: with a large first score and many small ones, nearly every distance is large. I therefore compute from 0 first and measure from the first file only when that fails, so a variance that already fits keeps its value. The distances go through ExactWhole addition, because scores of opposite sign can leave 128 bits when subtracted. Each distance's Known flag is passed on to the sums, so an overflow still ends as not Known.

In the rescued cases a caller sees a fraction where there was none, and Real becomes the root of that fraction, which can differ from the earlier real in its last digits. Scores whose differences themselves need a very fine denominator can still be out of range and keep the rounded real. A test should pin down both examples above, an ordinary panel whose variance already fits, and a panel that stays out of range from either starting point.

@@ -11,20 +11,24 @@
 namespace {
 
 // The variance of one option's file scores, (n x sum of N^2 - T^2) /
-// (n^2 x P^2) for the scores N / P, after the scores are brought to their
-// least common denominator; not known where it leaves 128 bits.
-ExactScore ExactVariance(const Analysis& analysis, int option) {
+// (n^2 x P^2) for the scores N / P, each taken less `origin` / P (which
+// leaves the variance as it is) and then brought to their least common
+// denominator; not known where it leaves 128 bits.
+ExactScore ExactVariance(const Analysis& analysis, int option, WholeNumber origin) {
   const Panel& panel = analysis.Files;
   const int options = Plan.OptionCount;
   const std::size_t files = panel.Names.size();
+  const ExactWhole offset = ExactWhole{true, -1} * ExactWhole{true, origin};
+  auto fromOrigin = [&](std::size_t f) { return panel.FileExact[f * options + option] + offset; };
   WholeMagnitude divisor = static_cast<WholeMagnitude>(analysis.FileDenominator);
   for (std::size_t f = 0; f < files && divisor > 1; ++f) {
-    divisor = GreatestCommonDivisor(divisor, MagnitudeOf(panel.FileExact[f * options + option].Value));
+    divisor = GreatestCommonDivisor(divisor, MagnitudeOf(fromOrigin(f).Value));
   }
   const WholeNumber common = static_cast<WholeNumber>(divisor == 0 ? 1 : divisor);
   ExactWhole total{true, 0}, squares{true, 0};
   for (std::size_t f = 0; f < files; ++f) {
-    const ExactWhole score{true, panel.FileExact[f * options + option].Value / common};
+    const ExactWhole distance = fromOrigin(f);
+    const ExactWhole score{distance.Known, distance.Value / common};
     total = total + score;
     squares = squares + score * score;
   }
@@ -64,7 +68,10 @@
     option.StandardDeviation = Figure(std::sqrt(squares / files));
     option.StandardDeviation.Root = true;
     if (analysis.ExactRanking) {
-      const ExactScore variance = ExactVariance(analysis, i);
+      // Where the scores themselves are too long, their distances from the
+      // first file's may still fit: they are all 0 where the files agree.
+      ExactScore variance = ExactVariance(analysis, i, 0);
+      if (!variance.Known) variance = ExactVariance(analysis, i, panel.FileExact[index].Value);
       option.StandardDeviation.Exact = variance;
       if (variance.Known) {
         option.StandardDeviation.Real = std::sqrt(static_cast<double>(variance.Numerator) /
